When the fixture restarts the sample game and its scene does not start, the restart callback fills in the reason but still hands the harness a running game, although a restart that fails should yield no game. That hides the failure and leaves a test playing on an empty game. A failed restart should reach the test as a failed verb with its reason, and a test should be able to provoke one. Please also pin down what carries over a successful restart: stored preferences and logged errors stay, while an opened panel is closed again.

The restart callback in the fixture destroys the old host, creates a new one with settings_, and then starts the scene "Sample". If StartScene returns false, the callback writes "no Sample scene" into why and then returns host_.get(), which is not null at that point. The Restarter type in the harness promises something else: the new game, or null with the error saying why it did not start. So the callback gives the reason and a live game at once.

I expect Harness::Restart to decide by the pointer, since that is what the contract tells it to look at. In that case a missing scene probably comes back as a successful restart, and the text in why is lost. The test then runs frames on a game with no scene in it, and the first visible failure is some later expectation about a log line or a node.

The repair belongs in the callback, because the callback is what breaks the contract. When StartScene fails, it still sets why, but it also resets host_, so the existing return of host_.get() yields null. The other failure path needs no change: when GameHost::Create returns null, the condition short-circuits on host_, why holds what Create wrote, and null is returned already. Resetting host_ is better than returning nullptr beside a live host, because the fixture would otherwise keep a half-started game that the harness has been told does not exist.

To test this path, a test has to be able to make the scene fail, and the name is a literal inside the lambda. I add a member restartScene_ with the default "Sample" and let the callback read it. The lambda captures this, so a value set in the test body is the one used when Restart runs. Building a second harness with its own callback inside a test would also work, but it would exercise a copy of the callback and leave the fixture's own unchecked. The first StartScene("Sample") in SetUp stays as it is, since it runs before any test body could choose a name.

Two inputs show the difference. Suppose "Sample" itself stops loading: today why becomes "no Sample scene" and the callback returns a non-null host, whereas afterwards why has the same text and the callback returns null. With restartScene_ set to "Nowhere", why becomes "no Nowhere scene", host_ is empty and the callback again returns null. With the default name and a scene that loads, the condition is false and the callback returns the new host, as it does now.

A failed restart has a consequence for the tests themselves. The callback destroys the old host before it tries the new one, so after a failure there is no game for the harness to drive. The existing restart test checks h.Restart().ok with EXPECT_TRUE and goes straight on to h.Frames(1). With a null result that call would most likely work on a game that is gone, and crash instead of reporting. I therefore keep the result in a variable and use ASSERT_TRUE with its message, so the test stops there and prints the reason. I also mention the rule in the comment at the top.

The failure tests pin three things for the unknown scene: the verb is not ok, its message contains "no Nowhere scene", and host_ is empty. I search for the reason rather than compare the whole message, because the harness may put its own words around it and I have not checked that wording. A second test points settings_.assetsDir at a folder that does not exist. GameHost::Create is documented to return null with an error when the assets are missing, so this covers the path where no host is made at all. There I only ask for a failed verb, some message and an empty host_, since the exact text belongs to GameHost.

The successful restart deserves a test of what carries over as well. GameHost writes the preference store when it is destroyed, and callers are not expected to flush. The test therefore sets PlayerName to "Kim Doe" and TextSize to 2, calls no Flush, restarts, and expects both values from the new game. If the old host were not properly destroyed first, or the new one used another data folder, these expectations would fail.

The same test covers the log and the scene. ExpectNoLog is documented to look back over restarts, so an error logged before the restart must still be named afterwards, with the line "Something broke." in the message. A script could otherwise hide an error by restarting. In the opposite direction, the panel opened before the restart must be inactive again, because the new game builds its scene anew.

None of this needs a new header or a change to the harness. In the new tests, nothing touches the harness after a failed restart, and in those tests TearDown has only an empty host_ to reset. That is harmless for a unique_ptr.

@@ -3,8 +3,9 @@
  * exact sentences they return when they fail. The first fixture builds a host on an emptied data
  * folder, wraps it in a harness and runs one frame, so the scene's first log lines are already
  * waiting when a test begins. ExpectLog reads the log forward, so the order of those calls within
- * a test matters. The second fixture opens a conversation first, to choose among answers by the
- * text they show.
+ * a test matters. A test may change what the next restart starts with; once a restart has failed,
+ * no game is left and the test must not play on. The second fixture opens a conversation first, to
+ * choose among answers by the text they show.
  */
 #include "app/harness/harness.h"
 
@@ -50,7 +51,10 @@
     harness_ = std::make_unique<Harness>(*host_, [this](std::string& why) -> GameHost* {
       host_.reset();
       host_ = GameHost::Create(settings_, why);
-      if (host_ && !host_->StartScene("Sample")) why = "no Sample scene";
+      if (host_ && !host_->StartScene(restartScene_)) {
+        why = "no " + restartScene_ + " scene";
+        host_.reset();  // a failed restart is null, not a game without a scene
+      }
       return host_.get();
     });
     ASSERT_TRUE(host_->StartScene("Sample"));
@@ -66,7 +70,10 @@
   }
 
   std::filesystem::path data_;
+  // What a restart starts the game with: a test may change either before it calls Restart. The
+  // first game has started by then and is not affected.
   HostSettings settings_;
+  std::string restartScene_ = "Sample";
   std::unique_ptr<GameHost> host_;
   std::unique_ptr<Harness> harness_;
 };
@@ -90,7 +97,9 @@
   // Written before the restart, so the last expectation would fail if restarting emptied the data
   // folder.
   std::ofstream(data_ / "messageData.json") << R"({"completedMessages":["Welcome"]})";
-  EXPECT_TRUE(h.Restart().ok);
+  // A failed restart leaves no game to run the next frame, so the test stops here then.
+  const VerbResult restarted = h.Restart();
+  ASSERT_TRUE(restarted.ok) << restarted.message;
   h.Frames(1);
   // The first game already ran a frame in SetUp and would count at least 2 by now; only a new
   // clock reads 1.
@@ -98,6 +107,44 @@
   EXPECT_TRUE(h.ExpectLog(engine::LogLevel::Info, "Entered the Title State.").ok)
       << "the second run's line, after the first run's";
   EXPECT_TRUE(h.ExpectFile("messageData.json", R"({"completedMessages":["Welcome"]})").ok);
+}
+
+TEST_F(HarnessTest, PreferencesAndLoggedErrorsOutlastARestartButTheSceneDoesNot) {
+  Harness& h = *harness_;
+  // Nothing flushes the store here: quitting the old game has to write it.
+  h.Host().Preferences().SetString("PlayerName", "Kim Doe");
+  h.Host().Preferences().SetInt("TextSize", 2);
+  ASSERT_TRUE(h.Tap("Screen/Open").ok);
+  ASSERT_TRUE(h.ExpectActive("Screen/Panel").ok);
+  engine::Log::Error("Something broke.");
+
+  const VerbResult restarted = h.Restart();
+  ASSERT_TRUE(restarted.ok) << restarted.message;
+  h.Frames(1);
+  EXPECT_TRUE(h.ExpectPreference("PlayerName", "Kim Doe").ok);
+  EXPECT_TRUE(h.ExpectPreference("TextSize", "2").ok);
+  EXPECT_TRUE(h.ExpectInactive("Screen/Panel").ok) << "the new game builds its scene anew";
+  // A script cannot hide an error by restarting.
+  EXPECT_EQ(h.ExpectNoLog(engine::LogLevel::Error).message,
+            "the error line \"Something broke.\" was logged");
+}
+
+TEST_F(HarnessTest, ARestartWhoseSceneDoesNotStartFailsWithTheReason) {
+  restartScene_ = "Nowhere";
+  const VerbResult restarted = harness_->Restart();
+  EXPECT_FALSE(restarted.ok);
+  // Searched, not compared: the harness may put words of its own around the reason.
+  EXPECT_NE(restarted.message.find("no Nowhere scene"), std::string::npos) << restarted.message;
+  EXPECT_FALSE(host_) << "a game without a scene is left";
+}
+
+TEST_F(HarnessTest, ARestartWithoutAssetsFailsWithAReason) {
+  // Here no new game is made at all, unlike above, where one was made and had no scene.
+  settings_.assetsDir = data_ / "no-assets";
+  const VerbResult restarted = harness_->Restart();
+  EXPECT_FALSE(restarted.ok);
+  EXPECT_FALSE(restarted.message.empty());
+  EXPECT_FALSE(host_);
 }
 
 TEST_F(HarnessTest, APressIsHeldUntilReleasedAndKeysReachTheFocusedField) {
